CharNextA treats a GBK lead byte and whatever non-NUL byte follows it as one character, even when that byte cannot be a trail. In text cut in the middle of a character, the full stop, space or line feed after the cut is skipped, while GbkDecodeChar reports it as a character of its own. CharNextA and CharPrevA should find the same character boundaries as GbkDecodeChar. WideCharToMultiByte should likewise fall back to "?" when lpDefaultChar starts with a lead byte lacking a valid trail, so that substituted text stays readable. Case mapping and comparison must keep their outcomes.

The code holds two different ideas of what a double-byte character is. GbkDecodeChar accepts a pair only when the first byte is a lead, a second byte is available and IsGbkTrail approves it, which means 0x40 to 0xFE without 0x7F. CharNextA asks only whether the first byte is a lead and the second is not NUL. The two agree on well-formed text and part ways as soon as a lead byte has lost its trail.

Such text is easy to produce. lstrcpynA is documented to cut inside a double-byte character, as on Windows, so a truncated name can end in a bare lead byte, and a program may then append an extension, a space or a line feed. Those separators all lie below 0x40, so none of them is a possible trail.

Take the bytes B0 2E 74 78 74, a damaged character followed by ".txt". With the present lines CharNextA sees the lead B0 and a non-zero 2E, and returns p + 2, which points at "t". The full stop is never visited. GbkDecodeChar on the same bytes rejects 2E as a trail, reports one undecodable byte and returns 1, so its caller meets the full stop next. Text drawing goes through GbkDecodeChar, so a caret or a parser stepping with CharNextA can disagree with what is on screen.

CharPrevA inherits the problem, because it walks forward from start and its steps should be those of CharNextA; that dependence is worth confirming in its loop. For the same bytes and cur at offset 2, a two-byte first step makes the answer offset 0. Once the first step is one byte, the walk goes 0, 1, 2 and the answer is offset 1, the full stop. I therefore extend the comment on CharPrevA with this second case beside the existing B0 61 62 example.

The default character in WideCharToMultiByte has a related fault. It takes two bytes from lpDefaultChar when the first is a lead and the second is non-zero, and one byte otherwise. A default of B0 alone is thus inserted as a bare lead byte. If the source is U+0E01 followed by "A", and GBK has no code for U+0E01, the result is B0 41. That reads back as a single double-byte character, so the "A" is lost. A default starting with B0 2E puts both of those bytes into the text, which is damaged as well.

The cure is to state the rule once. I introduce a small helper, GbkCharLen, beside IsGbkTrail. Given a pointer and the number of bytes available, it returns 2 for a lead byte with a valid trail inside that length and 1 for anything else. GbkDecodeChar uses it in place of its own three-part condition, which is the same condition, so decoding does not change. The win functions can reach it with the plat:: prefix even though it sits in the unnamed namespace, because both live in the same source file.

I considered making GbkDecodeChar follow the looser rule instead. That would swallow the line feed in 81 0A, and its own comment says that keeping what follows is intended. I also considered calling GbkDecodeChar from CharNextA and using its return value. That would work, but it consults the mapping tables and computes a code point which the caller throws away. A length test on the bytes alone is cheaper and says what is meant.

The helper takes a length, while several callers have only a NUL-terminated string. Passing 2 is safe there. The second byte is read only after the first has proved to be a lead, and a lead is never the terminator, so the second byte exists. If it is the terminator, it is below 0x40 and not a trail, so the answer is 1. The separate test for a non-zero second byte is no longer needed.

For the default character I need one decision beyond the length. When the helper answers 1 and the first byte is a lead, what is there is not a character at all, so def keeps its initial "?". Any other single byte is used as it is now, and a proper pair still contributes both bytes. In the example above, the output becomes 3F 41, which is "?A". The substitution still sets usedDef, so a caller asking about the default character gets the same answer as before.

MapCase and MapCaseBuf also carry their own pair tests, and I move them to the helper so that a third notion of a pair does not linger. Their results stay the same. Under the loose tests, the bytes skipped wrongly after a lead are 0x01 to 0x3F, 0x7F, 0xFF and, in MapCaseBuf, 0x00 too, and none of those is an ASCII letter. Visiting them now calls fn on a byte that it returns unchanged. Both loops become a step by the character's length, folding only when that length is 1. A lead byte standing alone goes through fn too, which leaves it alone because it is above the ASCII range.

gbk_strnicmp needs more care because it walks two strings and has a byte limit. It now enters the exact comparison when either side has a complete pair within the remaining n - i bytes. If the first bytes differ, that decides the result. If they are equal, both are leads, so neither string ends before its second byte and reading x[i + 1] and y[i + 1] is safe. Should only one side be a complete pair, the second bytes necessarily differ and the function returns there.

When the limit falls between lead and trail, n - i is 1 and the helper answers 1 for both sides. The lead bytes are then compared through the folding branch, where folding does nothing to them, and equal leads end the loop with 0, as today. One numeric detail shifts: a bare 0x81 against "A" gives 129 - 65 = 64 now and 129 - 97 = 32 afterwards. The header promises only the sign, comparing folded bytes, so that is within the contract.

Every existing call with well-formed text behaves as before, because a lead with a valid trail yields 2 under both rules. B0 61 62 still steps from offset 0 to offset 2, since 61 is a legal trail. Where the byte after a cut happens to be a letter or a backslash, it really does form a pair by the encoding's own rules, and no walker can tell that apart from an intended character.

Tests should pin CharNextA on B0 2E 74 at offset 1 and CharPrevA from offset 2 back to offset 1, alongside B0 61 62, where the answers remain offset 2 and offset 0. A lone lead before the terminator must step by exactly one byte. For WideCharToMultiByte I would check a default of B0 alone, one of B0 2E, and a real pair such as B0 A1, which must still be inserted whole. Comparing B0 41 with B0 61 must stay unequal, and with a limit of 1 it must give 0.

@@ -80,6 +80,16 @@
 
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Length in bytes of the GBK character at s, where len must be at least 1: 2 for a lead byte with
+// a valid trail inside len, 1 for anything else. A lead byte that has lost its trail counts alone,
+// so B0 2E is a damaged character followed by a full stop.
+//
+// For a NUL-terminated string a len of 2 is always safe: s[1] is read only after a lead byte,
+// which is not the terminator, and NUL itself is not a trail.
+int GbkCharLen(const unsigned char* s, size_t len) {
+    return (IsGbkLead(s[0]) && len >= 2 && IsGbkTrail(s[1])) ? 2 : 1;
+}
+
 // Decodes one UTF-8 sequence strictly; returns bytes used (>=1) and sets *cp to kNone when
 // the bytes are not a valid sequence (one byte is then consumed).
 int Utf8Decode(const unsigned char* s, size_t len, char32_t* cp) {
@@ -174,7 +184,7 @@
         *cp = 0x20AC;
         return 1;
     }
-    if (IsGbkLead(c) && len >= 2 && IsGbkTrail(s[1])) {
+    if (GbkCharLen(s, len) == 2) {
         char16_t u = Tables().toUni[(c << 8) | s[1]];
         *cp = u ? u : kNone;
         // A well-formed but unmapped pair is consumed whole, so its trail byte is not taken for an
@@ -283,14 +293,14 @@
         unsigned char c = fn(static_cast<unsigned char>(v & 0xFF));
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c));
     }
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p; ++p) {
-        // The test of p[1] keeps a lead byte just before the terminator from carrying the loop
-        // past the end of the string.
-        if (plat::IsGbkLead(*p) && p[1]) {
-            ++p;  // the trail byte is never folded
-            continue;
-        }
-        *p = fn(*p);
+    auto* p = reinterpret_cast<unsigned char*>(s);
+    while (*p) {
+        // NUL is not a trail, so a lead byte just before the terminator cannot carry the loop past
+        // the end of the string.
+        int used = plat::GbkCharLen(p, 2);
+        // The bytes of a double-byte character are never folded.
+        if (used == 1) *p = fn(*p);
+        p += used;
     }
     return s;
 }
@@ -301,12 +311,11 @@
 DWORD MapCaseBuf(LPSTR s, DWORD len, Fn fn) {
     if (!s) return 0;
     auto* p = reinterpret_cast<unsigned char*>(s);
-    for (DWORD i = 0; i < len; ++i) {
-        if (plat::IsGbkLead(p[i]) && i + 1 < len) {
-            ++i;
-            continue;
-        }
-        p[i] = fn(p[i]);
+    DWORD i = 0;
+    while (i < len) {
+        int used = plat::GbkCharLen(p + i, len - i);
+        if (used == 1) p[i] = fn(p[i]);
+        i += used;
     }
     return len;
 }
@@ -384,9 +393,13 @@
     std::string def = "?";
     if (lpDefaultChar && *lpDefaultChar) {
         const auto* d = reinterpret_cast<const unsigned char*>(lpDefaultChar);
+        int defLen = plat::GbkCharLen(d, 2);
         // The default may itself be a double-byte character, in which case both of its bytes are
-        // inserted.
-        def.assign(lpDefaultChar, (plat::IsGbkLead(d[0]) && d[1]) ? 2 : 1);
+        // inserted. A lead byte without a valid trail is not a character: in the output it could
+        // join with the byte after it and hide that one, so "?" is kept instead.
+        if (defLen == 2 || !plat::IsGbkLead(d[0])) {
+            def.assign(lpDefaultChar, static_cast<size_t>(defLen));
+        }
     }
     bool usedDef = false;
     std::string out;
@@ -457,12 +470,14 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     // At the terminator the pointer stays put, which is also how CharPrevA notices the end.
     if (!*u) return const_cast<LPSTR>(p);
-    if (plat::IsGbkLead(u[0]) && u[1]) return const_cast<LPSTR>(p + 2);
-    return const_cast<LPSTR>(p + 1);
+    // A lead byte that has lost its trail is stepped over alone, as in GbkDecodeChar: in B0 2E 74
+    // the full stop is a character of its own.
+    return const_cast<LPSTR>(p + plat::GbkCharLen(u, 2));
 }
 
 // Walks forward from start, since a byte by itself does not show whether it is a trail. In B0 61
-// 62, stepping back from offset 2 gives offset 0, because 61 belongs to B0.
+// 62, stepping back from offset 2 gives offset 0, because 61 belongs to B0. In B0 2E 62 it gives
+// offset 1, because 2E cannot be a trail.
 LPSTR CharPrevA(LPCSTR start, LPCSTR cur) {
     if (!start || !cur || cur <= start) return const_cast<LPSTR>(start);
     const char* p = start;
@@ -533,19 +548,19 @@
     size_t i = 0;
     while (i < n) {
         unsigned char cx = x[i], cy = y[i];
-        // One lead byte on either side is enough for an exact comparison; folding could otherwise
-        // treat different double-byte characters as equal.
-        if (plat::IsGbkLead(cx) || plat::IsGbkLead(cy)) {
-            // Double-byte characters compare exactly, both bytes.
+        // The limit n counts bytes, so it can fall between lead and trail; the lead byte then
+        // counts as a character of its own and is compared alone, below.
+        int lx = plat::GbkCharLen(x + i, n - i);
+        int ly = plat::GbkCharLen(y + i, n - i);
+        // One double-byte character on either side is enough for an exact comparison; folding
+        // could otherwise treat different double-byte characters as equal.
+        if (lx == 2 || ly == 2) {
             if (cx != cy) return static_cast<int>(cx) - static_cast<int>(cy);
-            if (cx == 0) return 0;
-            ++i;
-            // The limit n counts bytes, so it can fall between lead and trail; the strings then
-            // count as equal up to it.
-            if (i >= n) return 0;
-            if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
-            if (x[i] == 0) return 0;
-            ++i;
+            // Equal first bytes are both lead bytes here, so neither string has ended and the
+            // second bytes can be read.
+            unsigned char tx = x[i + 1], ty = y[i + 1];
+            if (tx != ty) return static_cast<int>(tx) - static_cast<int>(ty);
+            i += 2;
             continue;
         }
         unsigned char fx = FoldAscii(cx), fy = FoldAscii(cy);
